The study window's text size is decided by the screen alone. Someone who finds the labels, buttons and check boxes hard to read at that size has no way to ask for larger text, and a change of screen resolution alters the whole layout.

Let the user set MAINWINDOW_TEXT_PERCENT in the environment, from 50 to 200, to have ScaleToScreen make the window's own font and the fonts of those controls that percentage of their usual size. This should also hold when the screen's size cannot be read. Positions and box sizes stay as they are. An unset, unreadable or out-of-range value must change nothing.

In the control loop of ScaleToScreen, every control with a box except a Picture has its FontSize multiplied by fontFactor, and its Height and Left by heightRatio and widthRatio. None of these factors comes from the person at the screen. A reader who needs bigger text can only get it by changing the screen, which moves and resizes everything else too. What is missing is one more factor that applies to fonts alone.

An environment variable suits this because ScaleToScreen can read it without a new parameter. The main form passes the window, the screen and a callback, and the tests call it with or without that callback. All of those calls keep compiling, and with the variable unset they get the same results. A percentage is also easier to type correctly than a bare factor: 150 is clear, and a percent sign after it makes the number unreadable, so the value is ignored.

The obvious place for the new factor is fontFactor itself, but that would cover only the ordinary path. The comment at the top of ScaleToScreen says that a screen whose size cannot be read goes straight to the work-area fit, so the control loop does not run for it. I would rather apply the user's factor once, before the screen size is looked at. Both paths then start from fonts that already carry it. Font scaling is multiplication, so doing this step first gives the same product as doing it last, apart from any rounding a real control may apply when its FontSize is set. That rounding still has to be checked against the widgets.

I also decide against putting the factor in FitToWorkArea. ScaleToScreen ends by running that function, so a factor applied in both would count twice: 150 percent would become 225. Keeping it in ScaleToScreen alone means that a direct call to FitToWorkArea ignores the variable, which is acceptable because the main form goes through ScaleToScreen.

The set of controls with text should be stated once. At present hasBox lists Label, Button, CheckBox and Picture, and the loop then excludes Picture before it scales a font. I split out hasText for the first three kinds, define hasBox as hasText or Picture, and use hasText for the font step in the loop. Inside the hasBox branch the two conditions select the same controls, so the loop behaves as before. The new text step uses the same predicate and also scales the window's own FontSize.

Take a label with a FontSize of 8 and a fontFactor of 2. Today the loop makes it 16, whatever the user wants. With MAINWINDOW_TEXT_PERCENT at 150, the text step first makes it 12 and the loop then makes it 24, while Height and Left get the same values as today. With the variable at 500, the value lies outside the range, the factor is 1, and the label still ends the loop at 16.

Parsing has to be strict, because a bad value could make the window unusable. An empty or non-numeric string fails the conversion. The range check is written so that a NaN fails it as well, and an infinity exceeds the upper bound. All of these give a factor of 1, and the text step then returns before it writes any property. The limits of 50 and 200 are inclusive. They are a judgement: the boxes do not grow with the text, so at the upper end a tightly filled label will probably be clipped, and a higher limit would make that worse.

A test should set the variable to 150 and compare font sizes with a run where it is unset, expecting a ratio of 1.5 for the window, a label, a button and a check box, and equal geometry. It should repeat the comparison with a screen of zero size, to pin down that the factor applies there exactly once. Further cases should cover 50 and 200 as accepted, 49, 201 and a word as ignored, and a Picture whose font does not follow the percentage. Each case must clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "mainwindow/scaling.h"
 
 #include "view/work_area_fit.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,10 +21,43 @@
         target.set(prop, *value * factor);
 }
 
+// The kinds whose font size is scaled here; a picture's is left alone.
+bool hasText(view::Kind kind)
+{
+    return kind == view::Kind::Label || kind == view::Kind::Button || kind == view::Kind::CheckBox;
+}
+
 bool hasBox(view::Kind kind)
 {
-    return kind == view::Kind::Label || kind == view::Kind::Button || kind == view::Kind::CheckBox ||
-           kind == view::Kind::Picture;
+    return hasText(kind) || kind == view::Kind::Picture;
+}
+
+// The user's own text size, in percent of what the screen alone would give.
+constexpr char kTextPercentVariable[] = "MAINWINDOW_TEXT_PERCENT";
+constexpr double kMinTextPercent = 50;
+constexpr double kMaxTextPercent = 200;
+
+// The factor the user asks for; 1 when the variable is unset, not a number or out of range.
+double userTextFactor()
+{
+    bool ok = false;
+    const double percent = qgetenv(kTextPercentVariable).toDouble(&ok);
+    if (!ok || !(percent >= kMinTextPercent && percent <= kMaxTextPercent))
+        return 1;
+    return percent / 100;
+}
+
+// Multiplies the fonts of the window and its text controls; the geometry stays.
+void scaleText(view::Window &window, double factor)
+{
+    if (factor == 1)
+        return;
+    scale(window, view::Prop::FontSize, factor);
+    for (int i = 0; i < window.controlCount(); ++i) {
+        view::Control *c = window.control(i);
+        if (c && hasText(c->kind()))
+            scale(*c, view::Prop::FontSize, factor);
+    }
 }
 
 } // namespace
@@ -29,6 +65,10 @@
 void ScaleToScreen(view::Window &window, const view::Screen &screen,
                    const std::function<void()> &recordStartDirectory)
 {
+    // Done first, so that it also holds when the screen's size cannot be read; the
+    // passes below multiply the fonts further.
+    scaleText(window, userTextFactor());
+
     const double screenW = screen.widthTwips();
     const double screenH = screen.heightTwips();
     // A screen whose size cannot be read would shrink everything to nothing: go
@@ -57,7 +97,7 @@
         if (!c)
             continue;
         if (hasBox(c->kind())) {
-            if (c->kind() != view::Kind::Picture)
+            if (hasText(c->kind()))
                 scale(*c, view::Prop::FontSize, fontFactor);
             scale(*c, view::Prop::Height, heightRatio);
             scale(*c, view::Prop::Left, widthRatio);
